A worker that waits in UiCallGate::Call is only released when its function returns on the UI thread, or when the gate closes before the function starts. If the function throws there, the worker stays blocked for good, even through shutdown. If the queue discards the call without running it, the worker waits until the gate closes. Please give the worker an answer in both cases. An exception should reach the thread that made the call, instead of escaping into the UI event loop, and a discarded call should make Call return false.

Call hands the UI thread a closure that sets `call->started`, runs `fn`, sets `call->done` and notifies `changed`. The worker sleeps until `call->done` is true, or until `state->closing` is true while `call->started` is still false. Those two conditions cover a function that returns and a gate that closes early. They do not cover a function that throws or a closure that the queue destroys without running it.

The throwing case is the worse of the two. When `fn` throws, control leaves the closure before the block that sets `call->done`, so `started` is true and `done` is false for good. The second half of the wait condition needs `!call->started`, so even closing the gate does not release the worker. A UI thread that then joins that worker during shutdown would hang as well. Meanwhile the exception travels into whatever ran the closure, which is probably the event loop and knows nothing about the waiting worker.

The discarded case is milder, because the wait still ends once `closing` is set. Until then the worker sleeps for a call that can no longer run. The poster's result does not help here: `queued` only says that the closure was accepted, and a queue can still throw away its pending entries later.

For exceptions, I catch whatever `fn` throws, store it in `CallState` as a `std::exception_ptr`, and still set `done`, which now means that `fn` has ended. The worker rethrows the stored exception after the wait. Returning false instead would be shorter, but the gate's contract uses false for a function that was not run, and this one ran at least partly. A caller on the UI thread has its function run at once, so there an exception already comes straight back to it, and rethrowing gives the worker the same behaviour. The consequence is that a worker which lets this exception leave its thread function will terminate the program. The list loader and the progress forwarder both use Call with small lambdas that probably do not throw, but that is worth checking.

For discarded calls, I need to notice that the closure has gone. `std::function` may copy its target, so a plain guard object in the closure would fire when any temporary copy is destroyed. A shared `ticket` whose deleter runs with the last copy avoids that. The deleter takes the mutex, does nothing if the call has started, and otherwise sets `dropped` and notifies. A timeout on the wait would be the alternative, but it cannot tell a busy UI thread from a lost call, and giving up on a call that later starts would leave `fn` using a stack that has gone.

The worker must not keep the ticket alive itself, so it resets its own reference right after the poster returns and before it takes the lock. This order also means that the deleter never locks a mutex that the same thread already holds. If the poster refuses the closure, the deleter may set `dropped`, but Call returns false straight away as it does today. If the closure runs while the gate is closing, it returns before setting `started`, and the later `dropped` flag agrees with the false that the worker gets anyway.

Take a function that throws `std::runtime_error("x")`. Under the present lines the flags end as `started` true and `done` false, and Call never returns. Under the new lines `done` is true, `failure` is set, and Call throws that `std::runtime_error` on the worker. Now take a poster that returns true and destroys the closure. Today Call sleeps until `closing` becomes true, whereas afterwards `dropped` is true, `done` is false, and Call returns false without waiting for the gate to close.

Tests should pin down both of these from a worker thread, and also check that a poster which copies the closure several times before running one copy still makes Call return true. Another useful case closes the gate while `fn` is running and then lets it throw: the worker must wait for `fn` to end and then receive the exception.

@@ -1,6 +1,7 @@
 #include "platform/UiCall.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include <wx/app.h>
@@ -9,7 +10,8 @@
   // Guards `closing` and every call's started/done flags; the UI thread and the
   // waiting workers both take it.
   std::mutex mutex;
-  std::condition_variable changed;  // a call finished or the gate began closing
+  // A call finished, a queued call was discarded, or the gate began closing.
+  std::condition_variable changed;
   bool closing = false;             // written once, by BeginShutdown on the UI thread
 };
 
@@ -17,7 +19,9 @@
 
 struct CallState {
   bool started = false;  // guarded by State::mutex; set on the UI thread
-  bool done = false;     // guarded by State::mutex; set on the UI thread
+  bool done = false;     // guarded by State::mutex; set on the UI thread, also after a throw
+  bool dropped = false;  // guarded by State::mutex; the queue discarded the call unrun
+  std::exception_ptr failure;  // guarded by State::mutex; what the function threw, if it did
 };
 
 }  // namespace
@@ -50,25 +54,46 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->closing) return false;
   }
+  // Every copy of the queued call holds `ticket`. If the last copy is destroyed before
+  // the call started, the queue has discarded it and the waiter is told.
+  std::shared_ptr<void> ticket(nullptr, [state, call](void*) {
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (call->started) return;
+      call->dropped = true;
+    }
+    state->changed.notify_all();
+  });
   // The queued call shares `state` and `call`, so it stays safe after the waiter gave
   // up; it only runs `fn` (which may refer to the waiter's stack) while the waiter waits.
-  const bool queued = m_poster([state, call, fn]() {
+  const bool queued = m_poster([state, call, fn, ticket]() {
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       if (state->closing) return;
       call->started = true;
     }
-    fn();
+    std::exception_ptr failure;
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(state->mutex);
+      call->failure = std::move(failure);
       call->done = true;
     }
     state->changed.notify_all();
   });
+  ticket.reset();  // from here on only the queued copies hold it
   if (!queued) return false;
   std::unique_lock<std::mutex> lock(state->mutex);
   // A call already running is waited for: `fn` may use the waiter's stack.
-  state->changed.wait(lock, [&] { return call->done || (state->closing && !call->started); });
+  state->changed.wait(lock, [&] {
+    return call->done || (!call->started && (call->dropped || state->closing));
+  });
+  // What `fn` threw goes to the caller, as it does when `fn` runs at once.
+  if (call->failure) std::rethrow_exception(call->failure);
   return call->done;
 }
 
